When OK in the pick dialog is refused because a linked project or contact no longer exists, the user is asked to choose another, yet the deleted row is still in the list and still picked, so the next OK meets the same refusal. After such a refusal the list should show what can be picked now, and a pick that is no longer offered should be forgotten; one still offered should stay selected. Also, when every row read lacks a key or name, the dialog should say its empty message instead of opening with a blank list.

The weak spot is the handler in PostEntry. When linkedrows::isGone recognises the error, the handler shows its description and returns. The comment there says that the dialog stays for another pick, and it does stay, but nothing else changes. The list was filled once in Form_Load and is not read again here, so it keeps offering a row that the database no longer has.

The pick itself is just as stale. m_picked still holds the refused key, and the row is still selected. cmdOpts_Click looks for a framed row only when m_picked is 0, so a second OK goes straight back to the same key and the same message. The message asks the user to choose another, while the screen suggests that the refused choice is still good.

Take a list with the keys 7, 12 and 15, where another program deletes the row with key 12 after the list is filled. The user picks 12 and presses OK. Today the box appears, the list still shows three rows, m_picked is still 12, and the next OK repeats the box. With the new handling the box appears once, the list then holds 7 and 15, nothing is selected and m_picked is 0. OK without a new pick then follows the normal path for a dialog with no pick.

The simplest remedy would be to remove the selected item from the list whenever isGone is true. That is wrong, because isGone does not say which end of the relation is gone. A relation has a project and a contact; one comes from the list and the other from the window that opened the dialog. If the opener's record is the missing one, removing the picked row would take away a row that is perfectly valid.

Comparing the refused key with the two keys of the relation does not settle it either, since a project and a contact can have the same number. Running the side's own query again answers the question directly: a key that comes back is still offered, and a key that does not come back is gone. It also picks up other rows deleted, added or renamed meanwhile, so the next choice is made from current data.

So in the second example the user picks 12, that row exists, and the opener's own record has been deleted. The list is read again, 12 is found, its row is selected again and m_picked stays 12. The user sees the same message as today and the pick is not lost. A further OK is refused again, which is correct, because no choice from this list can repair a missing opener record.

Reading the rows is now needed in two places, and the rule that skips a row without key or name must be the same in both. I put the loop into a file-local template, forEachOffer, which passes each usable row to a callable. Small helpers create a list item from a row and read the key back from an item, so the Qt::UserRole convention stands in one place, and list_Click and cmdOpts_Click use it too. All of this can live in an anonymous namespace, because Side is a public struct and the class declaration does not have to change.

The callable matters for failures. Form_Load adds each row to the list as it is read, so an error halfway through still leaves the earlier rows in the dialog, which is what the class promises about a failed load. The second read has the opposite need: it collects all rows first and touches the list only when the read has finished. If it fails, the user keeps the old list and not half of a new one.

A failed second read should not bring up another box. The user has just been told why OK was refused, and the list is still usable. I log it under the dialog's PostEntry source with LogOnly and leave both the list and m_picked as they are. The inner try block is needed because this code already runs inside a catch handler, and an exception leaving it would escape from the button's click.

Timing is safe. The handler runs after the try block has been unwound, so a dao::Transaction opened inside that block has already rolled back, and abandonEdit has dropped any row begun. The new query therefore reads outside the failed save. I show the message before reading again, so the list changes only after the user has been told the reason.

Replacing the items would normally emit itemSelectionChanged and run list_Click in the middle of the rebuild. list_Click ignores an empty selection, but I prefer the pick to be decided in one place, from the result of the rebuild, so a QSignalBlocker covers the list meanwhile. The scroll position is put back after a forced layout, because in a long list the replacement is likely to be near the refused row, and jumping to the top would be a nuisance. The scroll bar clamps the value if the list has become shorter.

Sharing the loop brings out a smaller fault in Form_Load. It shows emptyMessage only when the record set is at its end at once. If the query returns two rows and both have a null name, both are skipped and the dialog opens with a blank list and no explanation. Testing m_list->count() after the fill covers that case and the truly empty query alike, and m_blnLoaded stays false in both. frmSetRelContact and frmSetRelProject call Form_Load as before.

Tests should delete the picked row behind the dialog's back, press OK, and check for one message, a list without that key, a pick of 0 and a dialog that is still open; picking another row and pressing OK should then store that relation. A second test should delete the opener's record and check that the picked row is still selected with its key. A third should load only rows with null names and expect the empty message and m_blnLoaded false. It is also worth covering the case where the only offered row is deleted: the list becomes empty, the dialog stays, and Cancel still closes it.

@@ -2,14 +2,18 @@
  * Lets the user pick a row from a list and stores the pick as a new row of RelateProject. The
  * derived dialog creates the buttons and the list, hands the list to attach and then calls
  * Form_Load, which needs it. A selection puts the row's key into m_picked, and OK passes it on to
- * PostEntry, which asks relation() for both keys. Closing ends in Form_Unload, which closes the
+ * PostEntry, which asks relation() for both keys. When one of them turns out to be gone, the list
+ * is read again, so that it offers what is there now. Closing ends in Form_Unload, which closes the
  * table and, unless Cancel was pressed, reloads the opener.
  */
 #include "contacts/lists/clsRelatePick.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "foundation/linkedrows.h"
 #include "foundation/modGeneral.h"
@@ -17,6 +21,58 @@
 #include "widgets/gridlines.h"
 
 using namespace modGeneral;
+
+namespace {
+
+// A row that can be picked: its key and the name shown.
+struct Offer {
+    qlonglong key;
+    QString name;
+};
+
+// Calls `offer` for each row the side offers now, in their order; a row without key or name is
+// skipped. An error of the read is raised after the rows before it were passed on.
+template <typename Fn>
+void forEachOffer(const clsRelatePick::Side& side, Fn offer) {
+    dao::Recordset rs = g_dbLocal.openRecordset(side.sql);
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.isNull(side.keyColumn) || rs.isNull(side.nameColumn)) continue;
+        offer(Offer{rs.toLong(side.keyColumn), rs.text(side.nameColumn)});
+    }
+}
+
+QListWidgetItem* addOffer(QListWidget* list, const Offer& offer) {
+    auto* it = new QListWidgetItem(offer.name, list);
+    it->setData(Qt::UserRole, offer.key);
+    return it;
+}
+
+long keyOf(const QListWidgetItem* item) { return long(item->data(Qt::UserRole).toLongLong()); }
+
+// Replaces the list's rows by what the side offers now and selects the row of `picked` again.
+// False when that row is no longer offered; nothing is selected then. The read ends before the
+// list is touched, so an error raised by it leaves the list as it was.
+bool offerAgain(QListWidget* list, const clsRelatePick::Side& side, long picked) {
+    QList<Offer> offers;
+    forEachOffer(side, [&offers](const Offer& offer) { offers.append(offer); });
+
+    // The caller settles the pick by the result, not list_Click by the signals of the rebuild.
+    const QSignalBlocker quiet(list);
+    const int top = list->verticalScrollBar()->value();
+    list->clear();
+    QListWidgetItem* kept = nullptr;
+    for (const Offer& offer : offers) {
+        QListWidgetItem* it = addOffer(list, offer);
+        if (keyOf(it) == picked) kept = it;
+    }
+    if (kept) list->setCurrentItem(kept);
+    // The scroll bar has its new range only after the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(top);
+    return kept != nullptr;
+}
+
+}  // namespace
 
 // The reference to picked is only bound here, not read, so the derived dialog may initialise its
 // variable afterwards.
@@ -38,17 +94,13 @@
     try {
         m_rsRelateProject = g_dbLocal.openTable("RelateProject");
         if (atLoad) atLoad();
-        dao::Recordset rs = g_dbLocal.openRecordset(m_side.sql);
-        if (rs.eof()) {
+        // Row by row into the list, so that an error leaves the rows read before it.
+        forEachOffer(m_side, [this](const Offer& offer) { addOffer(m_list, offer); });
+        if (m_list->count() == 0) {
             MsgBox(m_side.emptyMessage, vbOKOnly, kAppTitle);
             // m_blnLoaded is still false here, which tells the caller that there is nothing to
             // show.
             return;
-        }
-        for (; !rs.eof(); rs.moveNext()) {
-            if (rs.isNull(m_side.keyColumn) || rs.isNull(m_side.nameColumn)) continue;
-            auto* it = new QListWidgetItem(rs.text(m_side.nameColumn), m_list);
-            it->setData(Qt::UserRole, rs.toLong(m_side.keyColumn));
         }
         m_blnCancelled = false;
         m_blnLoaded = true;
@@ -63,7 +115,7 @@
     try {
         const auto sel = m_list->selectedItems();
         // An emptied selection leaves the last key in m_picked.
-        if (!sel.isEmpty()) m_picked = long(sel.first()->data(Qt::UserRole).toLongLong());
+        if (!sel.isEmpty()) m_picked = keyOf(sel.first());
     } catch (const std::exception& e) {
         ReportError(QString(m_side.objectName) + "." + m_list->objectName() + "_Click", e,
                     Apology(m_side.pickFailText, m_side.lineBreak));
@@ -82,7 +134,7 @@
         // follows.
         if (QListWidgetItem* framed = m_list->item(ChosenRow(m_list))) {
             m_list->setCurrentItem(framed);  // selected: the pick follows
-            m_picked = long(framed->data(Qt::UserRole).toLongLong());
+            m_picked = keyOf(framed);
         }
     }
     if (m_picked == 0) {
@@ -111,9 +163,16 @@
     } catch (const std::exception& e) {
         // Drops the row begun by addNew, so that another OK can begin a new one.
         m_rsRelateProject.abandonEdit();
-        // The picked row deleted meanwhile: the dialog stays for another pick.
+        // The picked row or the opener's deleted meanwhile: the dialog stays for another pick.
         if (linkedrows::isGone(e)) {
             MsgBox(ErrDescription(e), vbExclamation | vbOKOnly, kAppTitle);
+            try {
+                // The pick is forgotten only when its own row is gone, not the opener's.
+                if (!offerAgain(m_list, m_side, m_picked)) m_picked = 0;
+            } catch (...) {
+                // The user knows of the refusal already; the list and the pick stay as they were.
+                ReportCurrentError(QString(m_side.objectName) + ".PostEntry", LogOnly());
+            }
             return;
         }
         ReportError(QString(m_side.objectName) + ".PostEntry", e, Apology(m_side.postFailText, m_side.lineBreak));
